A region marked with a negative x or y is never shown today, even when most of it lies on the screen. It also spoils what is already pending: joined with a valid rectangle, it makes the whole rectangle count as empty, so the earlier update is lost too. Marking a region that hangs over the left or top edge should get its on-screen part shown and keep earlier updates pending. A region wholly beyond those edges, or without area, should leave the pending rectangle untouched. The reported dirty rectangle should follow the same rules.

The pending state of a plane is a `DirtyRect` with four int32 fields, and `empty()` decides whether there is anything to flush. It returns true for a non-positive width or height, but also for a negative x or y. The existing comment says what follows from that: a region marked with x = -5 is stored, and is then either replaced by the next mark or dropped by the next flush.

Take a region at (-5,10) of size 20 by 20, marked while nothing is pending. `fb_markDirty` finds the rectangle empty and copies the four values as they are. If auto-flush is on, it then calls `fb_flush`, which tests `!dirty.empty()`, gets false because x is -5, and skips the drawing. Fifteen columns of that region are on the screen, and none of them is shown.

The join is worse, because it damages work that was valid. Suppose auto-flush is off, (10,10,20,20) is pending, and the same (-5,10,20,20) is marked. The union has left -5, top 10, right 30 and bottom 30, so (-5,10,35,20) is stored. That rectangle counts as empty, so the next flush shows nothing, and a further mark overwrites it. The first region was entirely on the screen, and its update is gone as well.

A negative origin is not an exotic input. The desktop code marks the OSD plane with the x, y, width and height of a rectangle of its own, and a window moved partly past the left or top edge would probably produce exactly such values. Asking each drawing routine to clip first would spread the same arithmetic over many places, so the rule belongs where regions enter the dirty rectangle.

The cause is that a negative coordinate has two meanings. It is the marker for an empty rectangle, since `clear()` sets all fields to -1, and it is also a legitimate position just off the screen. Once a stored origin can no longer be negative, the two meanings separate and `empty()` can depend on the size alone. The cleared state still has width and height of -1, so it remains empty under that simpler test.

I considered storing the raw union and clipping all four sides in `fb_flush`, which already limits the width and height. That would show the visible part, but `fb_dirtyRect` would go on reporting origins such as -5, although -1 fields are meant to signal an empty rectangle. A region lying wholly to the left would also still stretch the union over columns that nobody touched. Cutting at mark time avoids both.

Only the left and top edges are cut at that point. They are always at zero, whereas the right and bottom limits depend on the screen size and on the display that is open when the flush runs. `fb_flush` already takes the smaller of those two sizes and subtracts the origin, so that calculation stays as it is. As a result, a region with a non-negative origin and a positive size that is marked on an empty rectangle is still stored with the width and height the caller gave, even if it runs past the right edge.

For the arithmetic I use a small `Edges` struct holding left, top, right and bottom in int64. The helper `cutLeftAndTop` raises left and top to at least zero and computes right and bottom from the uncut origin plus the size. The order matters: if the origin were raised first and the full width then added, (-5,10,20,20) would come out 20 pixels wide instead of 15 and cover five columns that were never marked.

The join moves into `DirtyRect::add`, which takes edges that are already cut. If they are empty, it returns without touching the fields. If something is pending, it extends the edges to cover it, and then it stores the result. The cap of the size at INT32_MAX stays. It is harmless now, because with a left edge of zero or more, a capped width still reaches at least INT32_MAX, well past any screen edge that fits in an int16.

With the new lines the first example stores (0,10,15,20). On a 720-wide screen with a display of the same size, the flush takes the smaller of 15 and 720 and keeps the width at 15, so the visible part is shown. In the second example the cut region has left 0 and right 15, the pending one has left 10 and right 30, and the result is (0,10,30,20). Both updates survive, and one flush covers them.

Ordinary joins give the same answer as before. The pair already used as an example in the comment, (10,10,20,20) with (25,5,10,10), still gives (10,5,25,25), and I keep that example next to the code that now performs the join.

Regions without area change slightly, and a caller can notice it. At present, marking (100,100,0,0) while (10,10,20,20) is pending extends the union to (10,10,90,90), although the new region contains no pixels. Marked on an empty rectangle, it is stored as it stands and `fb_dirtyRect` returns it. With the new lines it adds nothing, so the first case keeps (10,10,20,20) and the second reports -1 in every field. The same holds for (-50,10,20,20), whose right edge of -30 is left of the screen.

The locking and the flush call need no change. The join still runs between the successful lock and the unlock, and the auto-flush check still follows the unlock, because `fb_flush` takes the plane lock itself. I call it even when the mark added nothing: with an empty rectangle the flush draws nothing, and skipping the call would add a special case for no gain. The comments that describe the old handling of negative origins do have to change, including the file's introduction and the note on clipping in `fb_flush`.

Tests should turn auto-flush off and read `fb_dirtyRect` after each mark. The cases worth pinning are (-5,10,20,20) alone, the same region joined with (10,10,20,20) in both orders, a region cut at the top, one wholly beyond the left edge, and one of zero size, the last two both with and without something pending. A further test should register a video buffer, draw into the OSD plane at column 0, mark from x = -5, flush, and check that the bitmap holds the new pixels. A region past the right edge should also be checked, to confirm that its stored width is still the one passed in.

@@ -2,8 +2,9 @@
  * Keeps two key-filled, screen-sized surfaces (OSD and middle), a dirty rectangle for each of them
  * and a registered video buffer, and turns marked regions into display updates. fb_open binds the
  * display bitmap and fb_initPlanes creates the plane lock and both planes. Drawing code then calls
- * fb_markDirty, which merges the region into the plane's rectangle under the lock and, while
- * auto-flush is on, calls fb_flush. fb_flush clips the rectangle to the screen and the display.
+ * fb_markDirty, which cuts off what lies left of or above the screen, merges the rest into the
+ * plane's rectangle under the lock and, while auto-flush is on, calls fb_flush. fb_flush clips the
+ * rectangle to the right and bottom edges of the screen and the display.
  * For the OSD plane it composes all three planes into the bitmap when a video buffer is
  * registered; otherwise it only asks the display to present. Either way it then empties the
  * rectangle. The g_ready flag gates every plane access, and fb_freePlanes clears it before it
@@ -28,16 +29,52 @@
 
 namespace {
 
-// All fields at -1 mean empty, but empty() also counts any negative origin or non-positive size as
-// empty, so a region marked with, say, x = -5 is stored, then replaced by the next mark or dropped
-// by the next flush.
+// The edges of a region, right and bottom exclusive. They are int64 so that x + width cannot
+// overflow.
+struct Edges {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Cuts off the part of a region that lies left of or above the screen: (-5,10,20,20) gives left 0,
+// top 10, right 15, bottom 30. A region with nothing left after that, or without any area, comes
+// out empty. The right and bottom edges stay as marked, because fb_flush clips them to the display
+// that is open by then.
+Edges cutLeftAndTop(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Edges edges;
+  edges.left = std::max<int32_t>(x, 0);
+  edges.top = std::max<int32_t>(y, 0);
+  // Taken from the uncut origin, so that cutting the left or top edge does not move these two.
+  edges.right = int64_t(x) + width;
+  edges.bottom = int64_t(y) + height;
+  return edges;
+}
+
+// All fields are -1 while nothing is pending. Otherwise the origin is never negative and the size
+// is positive, because add() is given only regions that went through cutLeftAndTop and ignores the
+// empty ones.
 struct DirtyRect {
   int32_t x = -1, y = -1, width = -1, height = -1;
   // Starts on; fb_setAutoFlush writes it without the plane lock and fb_markDirty reads it after
   // unlocking, hence the atomic.
   std::atomic<int32_t> autoFlush{1};
-  bool empty() const { return x < 0 || y < 0 || width <= 0 || height <= 0; }
+  bool empty() const { return width <= 0 || height <= 0; }
   void clear() { x = y = width = height = -1; }
+  // Joins a region to the rectangle; an empty region changes nothing. For example (10,10,20,20)
+  // joined with (25,5,10,10) gives left 10, top 5, right 35, bottom 30, that is (10,5,25,25).
+  void add(Edges region) {
+    if (region.empty()) return;
+    if (!empty()) {
+      region.left = std::min<int64_t>(region.left, x);
+      region.top = std::min<int64_t>(region.top, y);
+      region.right = std::max(region.right, int64_t(x) + width);
+      region.bottom = std::max(region.bottom, int64_t(y) + height);
+    }
+    x = int32_t(region.left), y = int32_t(region.top);
+    // The size is capped at INT32_MAX, which still reaches past any screen edge.
+    width = int32_t(std::min<int64_t>(region.right - region.left, INT32_MAX));
+    height = int32_t(std::min<int64_t>(region.bottom - region.top, INT32_MAX));
+  }
 };
 
 GraphicsFB* g_planes[2] = {nullptr, nullptr};
@@ -138,19 +175,9 @@
   // The lock fails only when the planes are being freed.
   if (process_mutex_lock(g_planeLock) != 0) return;
   DirtyRect& dirty = g_dirty[index];
-  if (dirty.empty()) {
-    dirty.x = x, dirty.y = y, dirty.width = width, dirty.height = height;
-  } else {
-    // The union is computed in int64 so x + width cannot overflow, and the size is capped at
-    // INT32_MAX; for example (10,10,20,20) joined with (25,5,10,10) gives left 10, top 5, right
-    // 35, bottom 30, that is (10,5,25,25).
-    int64_t left = std::min(dirty.x, x), top = std::min(dirty.y, y);
-    int64_t right = std::max(int64_t(dirty.x) + dirty.width, int64_t(x) + width);
-    int64_t bottom = std::max(int64_t(dirty.y) + dirty.height, int64_t(y) + height);
-    dirty.x = int32_t(left), dirty.y = int32_t(top);
-    dirty.width = int32_t(std::min<int64_t>(right - left, INT32_MAX));
-    dirty.height = int32_t(std::min<int64_t>(bottom - top, INT32_MAX));
-  }
+  // A region that hangs over the left or top edge is cut there, so its visible part is shown and
+  // what was already pending stays pending.
+  dirty.add(cutLeftAndTop(x, y, width, height));
   process_mutex_unlock(g_planeLock);
   // fb_flush takes the plane lock itself, so it is called only after the unlock.
   if (dirty.autoFlush) fb_flush(index);
@@ -162,9 +189,10 @@
   Display* display = display_current();
   if (!dirty.empty() && display) {
     int32_t x = dirty.x, y = dirty.y;
-    // Clipped to the smaller of the screen and display sizes, less the origin: with a 720-wide
-    // screen, x = 700 and width 50 give 20; an origin past the edge gives a non-positive size and
-    // nothing is drawn.
+    // The origin is never negative, since fb_markDirty cuts regions at the left and top edges. That
+    // leaves the size, clipped to the smaller of the screen and display sizes, less the origin:
+    // with a 720-wide screen, x = 700 and width 50 give 20; an origin past the right or bottom edge
+    // gives a non-positive size and nothing is drawn.
     int32_t width = std::min<int64_t>(dirty.width, std::min<int32_t>(g_screenWidth, display->width()) - int64_t(x));
     int32_t height = std::min<int64_t>(dirty.height, std::min<int32_t>(g_screenHeight, display->height()) - int64_t(y));
     if (width > 0 && height > 0) {
@@ -202,7 +230,8 @@
 
 FbDirtyRect fb_dirtyRect(int32_t planeIndex) {
   // An unknown index, planes not ready or a failed lock all report the same -1 fields as an empty
-  // rectangle.
+  // rectangle. A plane whose marks since the last flush all lay wholly left of or above the screen,
+  // or had no area, is empty too.
   if (!validPlane(planeIndex) || !g_ready || process_mutex_lock(g_planeLock) != 0) return {-1, -1, -1, -1};
   const DirtyRect& dirty = g_dirty[planeIndex];
   FbDirtyRect result{dirty.x, dirty.y, dirty.width, dirty.height};
